Preparing the 4 x 4 pattern databases ignores the cancel flag while the call waits for somebody else's build. If another thread is already preparing them, or another process holds the lock in the shared cache folder, a cancelled solve stays blocked until that build is over, which can take seconds. Raising cancel during either wait should make the preparation give up promptly and report failure, just as it does when cancel is raised during its own build. The other builder must not be disturbed, a later attempt must still work, and callers that pass no cancel flag should wait as they do today.

pdbPrepare accepts a cancel flag, but two waits sit in front of the work that looks at it. The first is the std::lock_guard on d.lock, which blocks until the other thread leaves prepareLocked. The second is flock(lock, LOCK_EX) in prepareLocked, which blocks until another process sharing the cache folder has built and written its file. Neither call can see the flag. Only buildGroup receives it, and by then both locks are already held.

This matters because the two situations are ordinary ones. solverPrepare calls pdbPrepare(nullptr), so a program can warm up the databases on one thread while a solve with a cancel flag starts on another. The comment above the flock says that processes sharing the folder build in turn, so the second process is expected to wait for the whole build of the first. In both cases the caller who gives up is the one who is not building, and that caller is the one the flag fails to reach.

Neither a std::mutex lock nor a blocking flock can be woken by a plain int32_t changing its value, so the waiter has to poll. I try the lock without blocking, look at the flag when the attempt fails, and sleep for 2000 microseconds before trying again. A condition variable would not help, because whoever raises the flag only stores a number and notifies nobody, and it could not cover the lock between processes either. A std::timed_mutex would serve the first wait, but it would change the type of d.lock for every user of it and still leave the flock to be polled. One small helper per lock is simpler.

The order of the checks is deliberate. The lock is tried first and the flag is read only after a failed attempt, so an uncontended call behaves as it does now even when cancel is already raised: it goes on to the d.ready test, the cache file or the build. When cancel is null there is nothing to poll for, so the helpers fall back to the plain blocking calls. A background warm-up therefore wakes as soon as the lock is free and pays no polling delay.

The file lock needs care with errors. Today the result of flock is ignored, so a file system without lock support simply proceeds unlocked. I keep that by waiting only while errno is EWOULDBLOCK, which means that somebody else holds the lock. Any other failure ends the loop and preparation continues. That test is the reason for including errno.h. When the wait is cancelled, prepareLocked closes the descriptor and returns false before loadCache has run, so this call has changed no table and d.ready is still false. A later call can start afresh.

Take a thread A inside pdbPrepare(nullptr) with a long build running, and a thread B that calls pdbPrepare(&cancel) with cancel going from 0 to 1 during the wait. Under the present lines B sits in the lock_guard until A finishes, then finds d.ready true and returns true, however long ago it was cancelled. Under the new lines B fails try_lock, sees 1 after at most roughly one 2000 microsecond sleep, and returns false while A carries on. If cancel stays 0, B gets the lock soon after A releases it and returns true as before.

The second example is another process holding the .lock file. At present, a call with cancel equal to 1 stays in flock until that process lets go. With the new lines LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the flag is seen, the descriptor is closed and the result is false. The cost for an uncancelled waiter is that it may notice a free lock about one sleep late, which is small beside a build that takes seconds.

A test should hold the .lock file through a separate descriptor, call with a raised flag and expect false promptly, then release the lock, clear the flag and expect true. A second case should do the same with another thread building. The declared contract already lets false mean that cancel was raised, so callers probably need no change, but I still want to check that the solve path reports such a result as stopped.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -128,6 +129,41 @@
 bool cancelled(const int32_t* cancel)
 {
     return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED);
+}
+
+// How long a wait that can be cancelled sleeps between two looks at the flag.
+constexpr useconds_t kWaitPollUs = 2000;
+
+// Takes the lock, which another thread's build may hold for seconds; false when
+// cancel was raised while waiting. Without a flag to watch it simply blocks.
+bool waitForLock(std::unique_lock<std::mutex>& lock, const int32_t* cancel)
+{
+    if (!cancel) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (cancelled(cancel))
+            return false;
+        usleep(kWaitPollUs);
+    }
+    return true;
+}
+
+// The same for the lock file, held by another process's build. Where the file
+// cannot be locked at all, the caller goes on without the lock.
+bool waitForFileLock(int fd, const int32_t* cancel)
+{
+    if (!cancel) {
+        flock(fd, LOCK_EX);
+        return true;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (cancelled(cancel))
+            return false;
+        usleep(kWaitPollUs);
+    }
+    return true;
 }
 
 // Empty when cancel was raised before the table was whole.
@@ -317,11 +353,14 @@
         return true;
     int64_t start = solverNowNs();
     // Processes sharing the cache folder (tests run side by side) build in turn:
-    // the first builds and writes, the others wait and then read its file.
+    // the first builds and writes, the others wait (until cancelled) and then read
+    // its file.
     std::string lockPath = cachePath(d) + ".lock";
     int lock = d.folder.empty() ? -1 : open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    if (lock >= 0 && !waitForFileLock(lock, cancel)) {
+        close(lock);
+        return false;
+    }
     bool cached = loadCache(d);
     if (!cached) {
         d.table[0] = buildGroup(0, cancel);
@@ -539,7 +578,9 @@
 bool pdbPrepare(const int32_t* cancel)
 {
     Databases& d = dbs();
-    std::lock_guard<std::mutex> lock(d.lock);
+    std::unique_lock<std::mutex> lock(d.lock, std::defer_lock);
+    if (!waitForLock(lock, cancel))
+        return false;
     return prepareLocked(d, cancel);
 }
 
